The wave output tests learn about finished buffers by polling: the test thread wakes every millisecond, takes the mutex that the device callback also needs, and walks the whole list of recorded messages. This burns wakeups, contends with the device thread, and notices a finished buffer only at the next poll. Please make the test thread sleep until the expected number of buffers has come back, and resume promptly when it has. Keep the five-second limit, but report a timeout as a failure at the wait itself. The existing checks must stay as strict as they are.

The hot path in this test support code is the handover between the device thread, which runs `onWave`, and the test thread, which sits in `waitFor`. Today `waitFor` evaluates a `std::function<bool()>`, compares `timeGetTime()` with its start value, and calls `Sleep(1)` before it tries again. Both predicates passed to it call `m_events.count(WOM_DONE)`, so each round locks `Events::mutex` and walks `seen` from the first entry to the last.

That costs something in three ways. The test thread wakes about a thousand times per second although nothing has changed. Each wakeup can make the callback wait for the mutex at the moment it wants to record a message. And a buffer that finishes just after a check is noticed only when the sleep ends, so the wait nearly always lasts longer than the device needs.

The cause is that the callback knows exactly when a buffer is finished but has no means of telling the test thread. A `std::condition_variable` beside the mutex fits this directly, since the shared state is already protected by that mutex. Shortening the sleep, or spinning, would reduce the delay but increase the number of lock acquisitions, which makes the contention worse.

I also want the number of finished buffers as a plain counter, `done`, and not as the result of a scan. A condition variable evaluates its predicate with the mutex held on every wakeup, so the predicate should be cheap. `count` takes a message parameter, but its uses in the two waits and in the check after the reset all pass `WOM_DONE`. A single counter is therefore enough for them, and `doneCount()` can replace the scan. The `seen` list itself has to stay, because the tests compare its entries with the headers in order.

Where the callback increments the counter matters. Today the message becomes visible to `count` before `waveOutUnprepareHeader` has run, and the coarse one-millisecond sleep tends to hide that. With a prompt wakeup the test thread could overtake the callback and touch the device while the header is still being unprepared. So I increment `done` and notify after the unprepare call. A wait that succeeds then also means that the counted headers have been through `waveOutUnprepareHeader`, which is a stronger statement than the present one.

The notification must still come before the optional sleep controlled by `slowFirstDoneMs`. The reset test relies on continuing while the callback is asleep, so that the three buffers it writes next stay queued. If the signal came after the sleep, the device thread would be free to take those buffers as soon as they were written, and the test would lose its premise. The mutex is released before both the notification and the sleep, so the woken thread can take it straight away.

The check after `waveOutReset` reads the count without waiting, so I have to be sure that counting later in the callback does not weaken its footing. The reset can only guarantee that a callback has recorded its message if that callback has returned, because the device has no view into what the callback does. By then the increment has happened as well. The expected value therefore remains `m_headers.size()`, and the check stays an exact equality.

As an example, take six headers where the sixth finishes 0.2 ms after a poll has counted five. Under the present lines the test thread sleeps for at least another 0.8 ms, then locks the mutex, walks seven entries (one open message and six done messages) and returns. Under the new lines the thread is blocked in `wait_for`, the sixth callback raises `done` from 5 to 6 and notifies, and the predicate `done >= 6` is a single comparison. The remaining delay is just the scheduler's wakeup latency. Notifications for the first five buffers may wake the thread too, but at most once per finished buffer and not once per millisecond.

The opposite case is a device that never delivers a buffer. Today `waitFor` gives up after 5000 ms without reporting anything, and the failure surfaces later in some other check. `waitForDone` keeps the limit of five seconds but returns `false`, and both callers wrap it in `EXPECT_TRUE`, so the failure is attached to the wait that timed out. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the test body carries on after a timeout, as it does now.

The predicate uses `>=` where the old lambdas use `==`. With equality, a surplus done message would keep the thread blocked until the limit although the expected buffers had all arrived. The wait does not need to police surplus messages, because exactness belongs to the checks that follow it, such as the equality on the count after the reset. A notification sent before the thread starts waiting is not lost either, since `wait_for` with a predicate tests the predicate first.

Some surroundings have to follow. `waitFor` has no callers left, so it goes, and with it the includes of `<functional>` and `platform/thread/Clock.h`, which it probably alone needed. `Sleep` is declared in `platform/thread/Thread.h`, so that include stays for the callback. `<chrono>` and `<condition_variable>` come in. The comments that speak of polling or of `count()` blocking also need new wording, as does the one in the reset test about when the count reaches 1.

The existing tests pin the behaviour down well enough. The first wait covers several buffers arriving in a row, and the reset test covers a wakeup in the middle of a slow callback. The callback now takes the mutex twice for a finished buffer, but each hold is short, and that is a small price for removing the periodic polling. The gain per wait is modest in absolute terms, yet it applies to both waits, and the reset test keeps more of its sleep window for writing the remaining buffers.

@@ -3,18 +3,18 @@
  * needed and the samples can be compared byte by byte. The fixture names the file in an
  * environment variable, opens the device with a callback and builds the buffers. Headers go
  * through prepare and write, come back through the callback with a done message, and are
- * unprepared there. The callback's records are shared with the test thread, which polls them until
- * the expected number has arrived.
+ * unprepared there. The callback's records are shared with the test thread, which sleeps until the
+ * callback signals that the expected number of finished buffers has arrived.
  */
 #include "platform/wave/WaveOut.h"
 
-#include "platform/thread/Clock.h"
 #include "platform/thread/Thread.h"
 #include "tests/support/TempDir.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -26,20 +26,31 @@
 // sound engine does.
 struct Events
 {
-    // Guards the list, because the test polls it while the callback may be adding to it.
+    // Guards the list and the number of finished buffers, because the test may read while the
+    // callback is adding to them.
     std::mutex mutex;
+    // Signalled after each increase of the number of finished buffers.
+    std::condition_variable doneArrived;
     std::vector<std::pair<UINT, WAVEHDR*>> seen;
+    // Finished buffers that the callback has recorded and unprepared. Kept as a number, so that a
+    // waiting test need not walk the list at every wakeup.
+    size_t done = 0;
     // How long the callback sleeps after the first finished buffer, where 0 means not at all. Set
     // it before the device is opened.
     DWORD slowFirstDoneMs = 0;
 
-    size_t count(UINT message)
+    size_t doneCount()
     {
         std::lock_guard lock(mutex);
-        size_t n = 0;
-        for (const auto& e : seen)
-            n += e.first == message;
-        return n;
+        return done;
+    }
+
+    // Sleeps until at least n buffers are finished. Gives up after five seconds and returns false,
+    // so callers must check the result.
+    bool waitForDone(size_t n)
+    {
+        std::unique_lock lock(mutex);
+        return doneArrived.wait_for(lock, std::chrono::seconds(5), [&] { return done >= n; });
     }
 };
 
@@ -51,8 +62,8 @@
     auto* header = reinterpret_cast<WAVEHDR*>(param1);
     bool first = false;
     {
-        // The lock covers only the recording. If it were held during the sleep below, count()
-        // would block and the test could not act while the callback is busy.
+        // The lock covers only the recording. If it were held during the sleep below, a waiting
+        // test could not wake up and act while the callback is busy.
         std::lock_guard lock(events->mutex);
         events->seen.emplace_back(message, header);
         // The open message is entry one, so the first finished buffer makes the size two.
@@ -60,18 +71,16 @@
     }
     if (message == WOM_DONE) {
         EXPECT_EQ(waveOutUnprepareHeader(device, header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        {
+            // Counted only now, so that a woken test finds the header already unprepared.
+            std::lock_guard lock(events->mutex);
+            ++events->done;
+        }
+        // Must come before the sleep, because the reset test acts while the callback is asleep.
+        events->doneArrived.notify_one();
         if (first && events->slowFirstDoneMs)
             Sleep(events->slowFirstDoneMs);
     }
-}
-
-void waitFor(const std::function<bool()>& done)
-{
-    // Gives up after five seconds without reporting anything, so callers must check the outcome
-    // themselves. The unsigned difference stays right even if the millisecond counter wraps.
-    const DWORD start = timeGetTime();
-    while (!done() && timeGetTime() - start < 5000)
-        Sleep(1);
 }
 
 WAVEFORMATEX cdFormat()
@@ -148,7 +157,7 @@
         ASSERT_EQ(waveOutWrite(device, &h, sizeof h), MMSYSERR_NOERROR);
         expected.append(h.lpData, h.dwBufferLength);
     }
-    waitFor([&] { return m_events.count(WOM_DONE) == m_headers.size(); });
+    EXPECT_TRUE(m_events.waitForDone(m_headers.size()));
 
     MMTIME position{};
     position.wType = TIME_SAMPLES;
@@ -192,9 +201,9 @@
     for (auto& h : m_headers)
         ASSERT_EQ(waveOutPrepareHeader(device, &h, sizeof h), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutWrite(device, &m_headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-    // The count reaches 1 while the callback is still asleep, so the three buffers written next
-    // stay queued behind it.
-    waitFor([&] { return m_events.count(WOM_DONE) == 1; });
+    // The callback signals the first finished buffer just before it goes to sleep, so the three
+    // buffers written next stay queued behind it.
+    EXPECT_TRUE(m_events.waitForDone(1));
     for (size_t i = 1; i < m_headers.size(); ++i)
         ASSERT_EQ(waveOutWrite(device, &m_headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
     // Closing is refused while buffers are queued, and the device stays open and usable for the
@@ -204,7 +213,7 @@
     ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
     // Nothing waits here, because the reset must have delivered every done message before it
     // returns.
-    EXPECT_EQ(m_events.count(WOM_DONE), m_headers.size());
+    EXPECT_EQ(m_events.doneCount(), m_headers.size());
     for (size_t i = 0; i < m_headers.size(); ++i) {
         EXPECT_EQ(m_events.seen[i + 1], std::make_pair(WOM_DONE, &m_headers[i]));
         EXPECT_TRUE(m_headers[i].dwFlags & WHDR_DONE);
